The sampled manifest tests mostly try values far from the boundary they are about. A key range of 40..50 is checked against root 60, and the oversized file is 2 GiB. A boundary that is off by one, or a size limit that is much too high, would pass unnoticed.

Please pin the boundaries themselves: key ranges, velocity coverage, string and fret positions, the manifest's file size, its counts of articulations, zones, layers, samples and file names, and large frame numbers. Where a limit applies, the last permitted value should be accepted and the next one refused.

The present cases show that a check exists, but they say little about where it changes its answer. The key range case has root 60 and keys 40..50, ten notes away from the root. The file size case grows a manifest to 2 GiB. Both are good evidence that something is refused, and neither tells me which value is the last good one.

The key range shows this most clearly. With keys 40..50 and root 60, a correct inclusive test reports the misplaced root, and so does a faulty test that treats either end as exclusive. The present case cannot tell the two apart. With keys 60..72 and the same root, the inclusive test reports no problem, while a test that excludes the lower end reports the root as misplaced. I therefore want the root on each end of a range, expected clean, and one note outside each end, expected to be reported.

The message for the two outside ranges follows the template of the existing case, so keys 48..59 and keys 61..72 each appear in their own text. I give all four ranges a full 1..127 layer. The existing case stops at velocity 100 as well, and keeping velocity out of the new ones means that the key range is the only thing that can decide the result.

Velocity coverage gets the same treatment in the same table. Layers 1..63 and 65..127 miss exactly velocity 64, which should count as a gap. A single layer 1..126 misses only the top velocity and should be reported as stopping at 126. The neighbouring noise and release cases keep their layer of 1..100 and their empty expectation, because those kinds are allowed to leave velocities uncovered.

The fretted cases use string 1 fret 5, which is note 64, and string 2, which does not exist. What I miss there is the lowest position, string 0 fret 0, where code that counts strings or frets from 1 would go wrong. Since string 1 fret 5 is note 64, its open note is 59, so fret 24 is note 83 and should be clean with root 83. Fret 24 is also the default fret count of a fretted instrument in this program.

I also want the fret arithmetic wrong by a single semitone in both directions. Root 64 at string 1 fret 4 is really note 63, and root 64 at string 0 fret 1 is really note 65. The existing mismatch, root 65 at fret 5, has the root too high by one. The string 1 case repeats that direction at another fret, and the string 0 case covers a root that is too low, which a one-sided comparison would miss.

The size limit has the widest distance between the tested value and the real boundary. The program's constant MAX_MANIFEST_BYTES is 16 MiB, which is 16777216 bytes, while the present huge file has 2147483648 bytes. A reader whose limit had slipped to 1 GiB would still refuse the huge file and satisfy the loop. A file of 16777217 bytes exposes that reader, so I add it to the same loop with the same expected reason, and the existing comparison applies to it unchanged.

That file starts as a valid empty manifest and is then resized. The bytes added by the resize are not JSON, so a reader that accepted the size would fail later with a different message, and the case would still fail as it should. I keep the 2 GiB file, because it checks that an enormous file is refused too.

The accepted side needs real content. I write a small object with a name and pad it with spaces to exactly 16777216 bytes. The JSON reader of this program allows white space after the value, so this is a valid manifest. I check the name as well as the success, which shows that the object at the front of the file was really read.

For the counts I use the program's own constants instead of copying their numbers into the test: 256 articulations, 8192 zones, 4096 layers, 16384 samples and 32768 file names. Each case has one text that fills the limit and one that holds a single item more. Four of these counts are meant to hold over the whole instrument, so the extra item goes into a second articulation. A counter that started again for each articulation would accept that text, and the test would fail.

File names need some care, because samples have a limit of their own. With two names in each sample, 32768 names would already need 16384 samples, and one further sample would break the sample limit first. With four names in each sample, 8192 samples reach the file name limit and leave room for another sample with one name. I state that relation as a static_assert, so that a later change to either constant cannot quietly turn this into a test of the wrong limit.

On the refused side I look for the limit's number in the message, since each refusal is supposed to name its limit. I do not assert the full wording for every count, because the declarations promise only that the limit is named. The message also carries a path and a column number, and either could contain the digits by accident. A small helper therefore takes out just the reason between them and gives an empty string for any other form of message, which makes the check fail.

Frame numbers have the 64-bit range as their boundary. The largest value, 18446744073709551615, should arrive unchanged in `end`. I also give `offset` the value 9007199254740993, which is 2 to the power of 53 plus 1. A reader that passed through a double would turn it into 9007199254740992, so the equality check catches a loss of precision that small frame numbers never reveal. This case uses parse_manifest directly, since no file is needed.

I considered generating every boundary from one large table, but the parts ask different questions: problems lists, file errors, parse errors and stored values. Extending the existing tables where they fit and adding three focused tests keeps each failure message specific. The count texts are large but cheap to build, and a helper that repeats an item with commas keeps them readable. Nothing here needs the memory-limited child process, because none of these texts is far over a limit.

@@ -1,6 +1,7 @@
 // Instrument manifests: defaults and tidying, the problems list, hostile files (messages with their
-// place, bounded memory), files kept inside their folder, the saved state record, and the library's
-// scan, search form (against Python's str.lower and isalnum) and lookups.
+// place, bounded memory), counts and sizes right at their limits, files kept inside their folder,
+// the saved state record, and the library's scan, search form (against Python's str.lower and
+// isalnum) and lookups.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
 std::string layer(int lo, int hi, std::string_view file = "t.wav") {
   return R"({"vel": [)" + std::to_string(lo) + ", " + std::to_string(hi) + R"(], "rr": [{"files": {"main": ")" +
          std::string(file) + R"("}}]})";
+}
+
+// `count` copies of `item` with commas between them: the inside of a JSON list.
+std::string repeated(std::string_view item, size_t count) {
+  std::string out;
+  out.reserve(count * (item.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The reason in the message of a manifest refused for its content, without the path before it and
+// the place after it. Both hold digits of their own, which a search for a number could find by
+// accident. Empty for a message of any other form.
+std::string reason_of(const std::string& message) {
+  const std::string before = " is not a valid instrument: ";
+  const size_t found = message.find(before);
+  const size_t end = message.rfind(" at line ");
+  if (found == std::string::npos || end == std::string::npos) return "";
+  const size_t start = found + before.size();
+  return start < end ? message.substr(start, end - start) : "";
 }
 
 TEST(SampledManifest, EmptyManifestTakesTheFolderNameAndDefaults) {
@@ -115,6 +139,18 @@
       {with_zones(R"({"root": 60, "layers": [)" + layer(1, 100) + "]}", "release"), {}},
       {with_zones(R"({"root": 60, "keys": [40, 50], "layers": [)" + layer(1, 100) + "]}"),
        {"a zone 60: keys 40..50 do not contain the root"}},
+      // Both ends belong to a key range: the root may stand on either, and one note outside is
+      // already wrong.
+      {with_zones(R"({"root": 60, "keys": [60, 72], "layers": [)" + layer(1, 127) + "]}"), {}},
+      {with_zones(R"({"root": 60, "keys": [48, 60], "layers": [)" + layer(1, 127) + "]}"), {}},
+      {with_zones(R"({"root": 60, "keys": [61, 72], "layers": [)" + layer(1, 127) + "]}"),
+       {"a zone 60: keys 61..72 do not contain the root"}},
+      {with_zones(R"({"root": 60, "keys": [48, 59], "layers": [)" + layer(1, 127) + "]}"),
+       {"a zone 60: keys 48..59 do not contain the root"}},
+      // A single uncovered velocity counts, in the middle (64) and at the top (127).
+      {with_zones(R"({"root": 60, "layers": [)" + layer(1, 63) + ", " + layer(65, 127) + "]}"),
+       {"a zone 60: velocity layers must cover 1..127 without gaps"}},
+      {with_zones(R"({"root": 60, "layers": [)" + layer(1, 126) + "]}"), {"a zone 60: velocity layers stop at 126"}},
       {R"({"profile": "Fretted"})", {"unknown profile \"Fretted\" (plays as generic)"}},
       {R"({"profile": "x\"y\\z"})", {"unknown profile \"x\\\"y\\\\z\" (plays as generic)"}},
       {R"({"profile": "fretted"})", {"fretted profile without strings"}},
@@ -125,6 +161,14 @@
        {"a zone 65: string 1 fret 5 is note 64"}},
       {"{" + fretted + with_zones(R"({"root": 64, "position": {"string": 2, "fret": 5}, "layers": [)" + layer(1, 127) + "]}").substr(1),
        {"a zone 64: string 2 does not exist"}},
+      // The open first string (64) is the lowest position there is, and fret 24 of the second
+      // string is 59 + 24 = 83. A root one semitone off is reported in either direction.
+      {"{" + fretted + with_zones(R"({"root": 64, "position": {"string": 0, "fret": 0}, "layers": [)" + layer(1, 127) + "]}").substr(1), {}},
+      {"{" + fretted + with_zones(R"({"root": 83, "position": {"string": 1, "fret": 24}, "layers": [)" + layer(1, 127) + "]}").substr(1), {}},
+      {"{" + fretted + with_zones(R"({"root": 64, "position": {"string": 1, "fret": 4}, "layers": [)" + layer(1, 127) + "]}").substr(1),
+       {"a zone 64: string 1 fret 4 is note 63"}},
+      {"{" + fretted + with_zones(R"({"root": 64, "position": {"string": 0, "fret": 1}, "layers": [)" + layer(1, 127) + "]}").substr(1),
+       {"a zone 64: string 0 fret 1 is note 65"}},
   };
   for (const Case& c : cases) {
     auto m = parse_manifest(c.text);
@@ -216,7 +260,8 @@
     // manifest a second time in the parent, where no limit applies.
     EXPECT_EQ(code, 0) << c.name << ": " << (Manifest::read(folder) ? "read" : Manifest::read(folder).error().message);
   }
-  // A manifest that is a folder, a FIFO, or a 2 GiB file is not read.
+  // A manifest that is a folder, a FIFO, a 2 GiB file, or a file one byte over the size limit is
+  // not read.
   fs::create_directories(root.path() / "folder" / "instrument.json");
   fs::create_directories(root.path() / "fifo");
   // Opening a FIFO to read waits until a writer appears, so a reader that opened it like a plain
@@ -230,14 +275,85 @@
   // Growing the file this way writes no data, so on file systems with sparse files the 2 GiB take
   // up next to no space.
   fs::resize_file(root.path() / "huge" / "instrument.json", uint64_t{2} << 30);
+  // The huge file would be refused by a far higher limit too; this one shows where the limit is.
+  fs::resize_file(root.instrument("over", "{}") / "instrument.json", MAX_MANIFEST_BYTES + 1);
   for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"folder", "Is a directory"}, {"fifo", "not a regular file"}, {"huge", "the file is too large"}}) {
+           {"folder", "Is a directory"},
+           {"fifo", "not a regular file"},
+           {"huge", "the file is too large"},
+           {"over", "the file is too large"}}) {
     const auto m = Manifest::read(root.path() / name);
     ASSERT_FALSE(m) << name;
     // The full message is compared, path included, since the reason alone would not tell a user
     // which manifest is meant.
     EXPECT_EQ(m.error().message, "cannot read " + (root.path() / name / "instrument.json").string() + ": " + reason);
   }
+}
+
+TEST(SampledManifest, CountsMayReachTheirLimitsAndNotPassThem) {
+  test::InstrumentRoot root;
+  // Articulation "a" fills a limit by itself and "b" holds what goes over it, so a count that
+  // began afresh with each articulation would let the second text of a case through.
+  auto two = [](const std::string& first, const std::string& second) {
+    return R"({"articulations": [{"id": "a", "kind": "sustain", "zones": [)" + first +
+           R"(]}, {"id": "b", "kind": "release", "zones": [)" + second + "]}]}";
+  };
+  auto zone = [](const std::string& layers) { return R"({"root": 60, "layers": [)" + layers + "]}"; };
+  auto takes = [&](const std::string& rr) { return zone(R"({"vel": [1, 127], "rr": [)" + rr + "]}"); };
+  const std::string articulation = R"({"id": "a", "kind": "sustain"})";
+  const std::string bare_zone = R"({"root": 60})";
+  const std::string bare_layer = R"({"vel": [1, 127], "rr": []})";
+  const std::string take = R"({"files": {"main": "t.wav"}})";
+  // Four names in each take, so that the file names run out well before the takes do.
+  const std::string four = R"({"files": {"w": "t.wav", "x": "t.wav", "y": "t.wav", "z": "t.wav"}})";
+  static_assert(MAX_FILE_ENTRIES % 4 == 0 && MAX_FILE_ENTRIES / 4 < MAX_ROUND_ROBINS);
+  struct Case {
+    std::string name;
+    size_t limit;
+    std::string full;  // a manifest with exactly `limit` of them
+    std::string over;  // the same with one more
+  };
+  const std::vector<Case> cases = {
+      {"articulations", MAX_ARTICULATIONS,
+       R"({"articulations": [)" + repeated(articulation, MAX_ARTICULATIONS) + "]}",
+       R"({"articulations": [)" + repeated(articulation, MAX_ARTICULATIONS + 1) + "]}"},
+      {"zones", MAX_ZONES, two(repeated(bare_zone, MAX_ZONES), ""), two(repeated(bare_zone, MAX_ZONES), bare_zone)},
+      {"layers", MAX_LAYERS, two(zone(repeated(bare_layer, MAX_LAYERS)), ""),
+       two(zone(repeated(bare_layer, MAX_LAYERS)), zone(bare_layer))},
+      {"takes", MAX_ROUND_ROBINS, two(takes(repeated(take, MAX_ROUND_ROBINS)), ""),
+       two(takes(repeated(take, MAX_ROUND_ROBINS)), takes(take))},
+      {"files", MAX_FILE_ENTRIES, two(takes(repeated(four, MAX_FILE_ENTRIES / 4)), ""),
+       two(takes(repeated(four, MAX_FILE_ENTRIES / 4)), takes(take))},
+  };
+  for (const Case& c : cases) {
+    const auto full = Manifest::read(root.instrument(c.name + "_full", c.full));
+    EXPECT_TRUE(full) << c.name << ": " << full.error().message;
+    const auto over = Manifest::read(root.instrument(c.name + "_over", c.over));
+    ASSERT_FALSE(over) << c.name;
+    // The refusal names the limit that was passed.
+    EXPECT_NE(reason_of(over.error().message).find(std::to_string(c.limit)), std::string::npos)
+        << c.name << ": " << over.error().message;
+  }
+}
+
+TEST(SampledManifest, FileMayFillTheSizeLimit) {
+  test::InstrumentRoot root;
+  // White space after the object is valid JSON, so the padding changes nothing but the size.
+  std::string text = R"({"name": "Padded"})";
+  text.resize(MAX_MANIFEST_BYTES, ' ');
+  const auto m = Manifest::read(root.instrument("Full", text));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->name, "Padded");
+}
+
+TEST(SampledManifest, FrameNumbersKeepAll64Bits) {
+  // The offset is 2^53 + 1, which a double cannot hold, and the end is the largest 64-bit number.
+  const auto m = parse_manifest(with_zones(R"({"root": 60, "layers": [{"vel": [1, 127], "rr": [
+      {"files": {"main": "t.wav"}, "offset": 9007199254740993, "end": 18446744073709551615}]}]})"));
+  ASSERT_TRUE(m) << m.error().message();
+  const Sample& take = m->articulations[0].zones[0].layers[0].rr[0];
+  EXPECT_EQ(take.offset, uint64_t{9007199254740993});
+  EXPECT_EQ(take.end, uint64_t{UINT64_MAX});
 }
 
 TEST(SampledManifest, FilesAndArtworkStayInsideTheFolder) {
